The statistics tests pin down little beyond the ends of the range. The F distribution is compared with a few tabulated points near its upper tail, to 1e-3, so an error in the middle or lower tail would pass. A mix-up between individual lags in a full-length residual sequence would pass too. Please add cases that check F probabilities across the range against values known exactly, the comparison of two fits at intermediate probabilities and at different chi^2 scales, and the separate lag probabilities together with their weighted average. Existing checks should stay as they are.

The F distribution table holds three points, at probabilities 0.95 and 0.99, with a tolerance of 1e-3. The checks right after it use arguments whose answer is exactly 0 or 1. An implementation that goes wrong for small f, or that handles one half of the range by a different route with a mistake in it, could satisfy all of them. More table rows would not help much, because the tolerance has to stay as wide as the rounding of the printed critical values.

Closed forms are the better reference. With 2 numerator degrees of freedom the CDF is 1 - (1 + 2f/d)^(-d/2), and with 2 denominator degrees of freedom it is (df/(df + 2))^(d/2), where d is the other count. Both need only `std::pow`, and together they exercise the two arguments of `FCdf` in both positions, so swapped degrees of freedom would show. For example, `FCdf(1.0, 2, 4)` should be 1 - 1.5^-2, about 0.5556, and `FCdf(0.5, 4, 2)` should be 0.25. The present table has no row near either value.

I run f from 0.01 to 20 and d from 1 to 60, which reaches both tails without going to extremes. The tolerance is 1e-5. That is a hundred times tighter than the table's, yet it does not demand full double precision from an iterative evaluation, which `FCdf` probably uses.

The same closed form carries over to `ProbabilityBetter`. With two extra parameters the F ratio reduces so that the probability is 1 minus (larger fit's chi^2 / smaller fit's chi^2) raised to half the residual degrees of freedom. Apart from one at the 95 % point, the neighbouring checks there expect exactly 0 or 1. A chi^2 going from 30 to 20 with 25 points and 5 parameters should give 1 - (2/3)^10, about 0.983, and multiplying both chi^2 values by 1e-3 or 1e3 must not change that. Going from 22 to 20 with 15 points gives 1 - (10/11)^5, about 0.379, an ordinary unconvincing improvement.

Two zero cases belong beside those. One is a larger fit whose chi^2 is worse than the smaller fit's, which makes the ratio negative, and `FCdf` is documented to return 0 for a negative argument. The other is two fits with equal parameter counts, where the numerator degrees of freedom are zero and the header promises 0. I leave out the combination of an exact larger fit with no residual degrees of freedom, because it mixes two rules and adds nothing to this purpose.

For the residuals, the loop over constructed patterns looks only at `punc`, so it cannot tell which lag produced the small probability. A sequence of two +1 values followed by two -1 values, repeated over 100 points, separates them. At lags 2 and 4 every product of paired residuals has the same sign, so those probabilities must be below 0.01. At lags 1, 3 and 5 the products alternate and their sum is only 1 or -1, so the probability should be close to 1, and I require just more than 0.5. If two neighbouring lags were exchanged, this case would fail.

This pattern also shows why `punc` alone is not enough. With the odd lags above 0.5, their weights 1, 1/3 and 1/5 keep the average above 0.3, so two clearly improbable lags do not push `punc` near zero. I therefore check the lags themselves and do not add the sequence to the existing `punc` loop.

The white-noise loop already computes a full result for 300 sequences, so it is the natural place to confirm the average. Each of the five probabilities must lie in [0, 1], which also rules out the -1 marker for an untested lag, and `punc` must match the average weighted by 1/K to 1e-12. The generator is drawn from exactly as before, so the counts behind `below` and `middling` do not move. The opening comment mentions only published critical values, so it needs to name the closed forms as well.

@@ -1,5 +1,5 @@
-// F-tests against published critical values of the F distribution; the
-// serial-correlation test on constructed residuals.
+// F-tests against published critical values and closed forms of the F
+// distribution; the serial-correlation test on constructed residuals.
 #include "common/Statistics.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     struct Case { double f, d1, d2, p; };
     for (const Case& c : {Case{4.965, 1, 10, 0.95}, Case{3.493, 2, 20, 0.95}, Case{5.849, 2, 20, 0.99}})
         EXPECT_NEAR(FCdf(c.f, c.d1, c.d2), c.p, 1e-3) << c.f;
+    // With 2 degrees of freedom on either side the distribution has a closed
+    // form, which reaches the lower tail and the middle as well.
+    for (double f : {0.01, 0.5, 1.0, 3.0, 20.0}) {
+        for (double d : {1.0, 4.0, 15.0, 60.0}) {
+            EXPECT_NEAR(FCdf(f, 2, d), 1 - std::pow(1 + 2 * f / d, -d / 2), 1e-5) << f << ' ' << d;
+            EXPECT_NEAR(FCdf(f, d, 2), std::pow(d * f / (d * f + 2), d / 2), 1e-5) << f << ' ' << d;
+        }
+    }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FCdf(-1.0, 2, 20), 0.0);
     EXPECT_EQ(FCdf(std::nan(""), 2, 20), 0.0);
@@ -28,6 +36,13 @@
     EXPECT_EQ(ProbabilityBetter(30, 3, 20, 5, 5), 0.0);    // no residual degrees of freedom
     EXPECT_EQ(ProbabilityBetter(30, 3, 0, 5, 25), 1.0);    // the larger fit is exact
     EXPECT_EQ(ProbabilityBetter(inf, 3, 20, 5, 25), 0.0);
+    EXPECT_EQ(ProbabilityBetter(19, 3, 20, 5, 25), 0.0);   // the larger fit is worse
+    EXPECT_EQ(ProbabilityBetter(30, 5, 20, 5, 25), 0.0);   // no extra parameters
+    // For two extra parameters the probability is 1 - (ratio of the chi^2) to
+    // the power of half the residual degrees of freedom, at any scale.
+    for (double scale : {1e-3, 1.0, 1e3})
+        EXPECT_NEAR(ProbabilityBetter(30 * scale, 3, 20 * scale, 5, 25), 1 - std::pow(20.0 / 30, 10), 1e-5) << scale;
+    EXPECT_NEAR(ProbabilityBetter(22, 3, 20, 5, 15), 1 - std::pow(20.0 / 22, 5), 1e-5);
 }
 
 TEST(Statistics, SerialCorrelationOfConstructedResiduals) {
@@ -43,6 +58,19 @@
         for (int i = 0; i < 100; ++i) r.push_back(patterns[p](i));
         EXPECT_LT(TestSerialCorrelation(r).punc, 0.01) << p;
     }
+    // Two up, two down: the products of residuals an even lag apart all have
+    // one sign, those an odd lag apart cancel; only even lags are improbable.
+    std::vector<double> pairs;
+    for (int i = 0; i < 100; ++i) pairs.push_back(i % 4 < 2 ? 1.0 : -1.0);
+    const SerialCorrelationTest paired = TestSerialCorrelation(pairs);
+    for (int k = 1; k <= kSerialLags; ++k) {
+        const double prob = paired.lagProb[static_cast<std::size_t>(k - 1)];
+        if (k % 2 == 0) {
+            EXPECT_LT(prob, 0.01) << k;
+        } else {
+            EXPECT_GT(prob, 0.5) << k;
+        }
+    }
     // White noise: about 5 % of the lag probabilities below 0.05, PUNC
     // mostly far from 0 and 1.
     std::mt19937 rng(11);
@@ -54,6 +82,15 @@
         const SerialCorrelationTest t = TestSerialCorrelation(r);
         for (double p : t.lagProb) below += p < 0.05;
         middling += t.punc > 0.1 && t.punc < 0.9;
+        // 100 points reach all the lags, and each counts in PUNC by 1/K.
+        double sum = 0, weights = 0;
+        for (int k = 1; k <= kSerialLags; ++k) {
+            const double prob = t.lagProb[static_cast<std::size_t>(k - 1)];
+            EXPECT_TRUE(prob >= 0 && prob <= 1) << prob;
+            sum += prob / k;
+            weights += 1.0 / k;
+        }
+        EXPECT_NEAR(t.punc, sum / weights, 1e-12) << s;
     }
     EXPECT_NEAR(below / (300.0 * kSerialLags), 0.05, 0.02);
     EXPECT_GT(middling, 225);
